The tests for the drive boxes' rows only ever use a lettered volume as the entry that is not a disk. A real drive list also holds raw volumes and Linux partitions, and the hand-made list in these tests builds those as if they were disks, with a disk's item id and a disk record. Let the hand-made list hold them properly, and test that such entries give no row, keep their display fields blank and leave the disks' rows right. Also cover a removable disk missing from the inventory, and whether rows report that the inventory lists them.

The drive list has five kinds of node: fixed disks, removable disks, lettered volumes, raw volumes and Linux partitions. DriveBoxRows promises a row for every fixed and removable disk, with the other kinds skipped. Of the three kinds to skip, the tests for the rows use only the lettered volume, so the promise is checked for one kind out of three.

The cause sits in the helper that builds the list by hand. Disks::Add asks only whether kind == Volume. If it is, the node gets an id of 257 + n and a VolumeRecord. Every other kind falls into the else branch, which assigns 128 + n and a PhysicalDiskRecord. That is right for the two disk kinds and wrong for RawVolume and LinuxPartition, because DriveListNode documents the Volume record as the one those two kinds carry.

Take Add(LinuxPartition, 1). Under the present lines the node gets DriveItemId 129 and a disk record, and its Volume pointer stays null. That is the id of disk 1, so the node is a disk in everything but its kind byte. With the corrected condition the same call gives 258, a volume record and a null Disk pointer. Add(FixedDisk, 1) gives 129 and a disk record both ways, and Add(Volume, 0) gives 257 and a volume record both ways, so the calls that use those kinds build what they build today.

This matters beyond tidiness. A test that used the present helper for a Linux partition could pass for the wrong reason or fail for a misleading one. Code that wrongly read the Disk record of a partition would find a valid one in the test, while a real node has none. With the record absent, such a mistake shows at once.

I put the decision into a small predicate, HasVolumeRecord, because Add needs the answer twice, once for the id and once for the record. The alternative is to test for the two disk kinds and treat everything else as a volume. That is equally correct today, but naming the three volume kinds follows the comment on the node's Volume member word for word and is easier to compare with it. A separate AddPartition method would also work, but it would duplicate the linking code for no gain.

The main new test is driven by a kind column with one data row each for the volume, the raw volume and the Linux partition. It places that kind in front of, between and behind a fixed disk and a removable one. The real builder puts disks first, so the leading position does not occur in practice, but DriveBoxRows is documented in terms of skipping and not in terms of where the disks stand. A loop that stopped at the first entry that is not a disk would fail here.

For that list of five nodes I expect exactly two rows, with item data 128 and 129 and the source texts "Model Zero" and "USB Stick". The disks stand at positions 1 and 3 of the list, so the test also checks that the display names "ATA0 (SER0)" and "Removable Drive" land on those nodes, and that the removable disk's node gets its own capacity text.

The other half of skipping is that the function leaves the skipped nodes alone. DisplayName, CapacityText and DisplayNameBytes exist on every node, whatever its kind, but only disk nodes are meant to be written. I want a helper, FieldsAreBlank, that compares both whole arrays with those of a fresh node and requires a length of zero. Checking only the first character would miss a write that starts with a zero, and checking only the length would miss the capacity field.

The source text's last fallback is the disk's number, and so far the expected text is "Disk Drive 0". That value cannot tell a real number from a constant. Two nameless disks with a Linux partition between them settle it: the second must read "Disk Drive 1". A number taken from the node's place in the list would be 2, because the partition occupies place 1.

A disk that the inventory lacks keeps its row, so that the boxes stay in step with the disks, and a removable disk deserves the same check as a fixed one. I use a fixed disk 0, a raw volume and removable disks 1 and 2, and leave disk 1 out of the inventory. The middle row must carry item data 0 but driveItemId 129, and the row after it must still be disk 130 with its own text. I check the ids and flags of the middle row and leave its texts out, since the ids are what the row-to-disk mapping depends on.

The opposite mismatch is worth a case too: an inventory entry for disk 1 when the drive list has only disk 0 and a Linux partition numbered 1. The result must be one row, for disk 0. This is where the helper's ids count most. With the present lines the partition would carry 129, the very id of the inventory entry, whereas with the new ones it carries 258 and nothing about it matches.

The listed flag is a smaller gap of the same sort. The closing check of the three-disk test looks at sourceText and fixed, but not at listed. All three disks there are in the inventory, so one more check that all three rows are listed fits. The unlisted removable case then pins both values of the flag within one list.

The test for a list without disks holds just one lettered volume today. I extend it to all three skipped kinds and then check that each node is still blank. The null list head keeps its check. The comment above that test speaks of nothing but a volume, and the one above Add speaks of ids for volumes only, so both need to name partitions as well.

Every expectation rests on what the declarations promise or on texts that the tests already accept, such as the "Model (Serial)" form of the display name. None of this touches the program itself, so the only risk is an expectation that is too specific. That is why I do not assert what the drive text looks like for a disk without a model.

@@ -11,6 +11,12 @@
 #include <deque>
 
 namespace {
+
+// True for the node kinds that carry a volume record and no disk record: lettered volumes, raw
+// volumes and Linux partitions.
+bool HasVolumeRecord(uint8_t kind) {
+    return kind == Volume || kind == RawVolume || kind == LinuxPartition;
+}
 
 // A hand-made drive list and inventory: disks by number, in the order added.
 class Disks {
@@ -26,14 +32,15 @@
     }
 
     // Appends a drive node and links it behind the previous one, so the list order is the order of
-    // the calls. Item ids are 128 + n for disks and 257 + n for volumes.
+    // the calls. Item ids are 128 + n for disks and 257 + n for volumes and partitions, which get a
+    // volume record and no disk record.
     DriveListNode* Add(uint8_t kind, int n, const char* ataModel = "", const char* ataSerial = "",
                        const char* size = "465.76 GB") {
         nodes.emplace_back();
         DriveListNode& node = nodes.back();
         node.Kind = kind;
-        node.DriveItemId = uint16_t(kind == Volume ? 257 + n : 128 + n);
-        if (kind == Volume) {
+        node.DriveItemId = uint16_t(HasVolumeRecord(kind) ? 257 + n : 128 + n);
+        if (HasVolumeRecord(kind)) {
             node.Volume = std::make_unique<VolumeRecord>();
         } else {
             node.Disk = std::make_unique<PhysicalDiskRecord>();
@@ -78,6 +85,15 @@
     return QString::fromUtf16(node.DisplayName, node.DisplayNameBytes / 2);
 }
 
+// True when the drive boxes have written nothing into the node: no length, and both text fields
+// still all zero.
+bool FieldsAreBlank(const DriveListNode& node) {
+    const DriveListNode fresh{};
+    return node.DisplayNameBytes == 0 &&
+           std::memcmp(node.DisplayName, fresh.DisplayName, sizeof fresh.DisplayName) == 0 &&
+           std::memcmp(node.CapacityText, fresh.CapacityText, sizeof fresh.CapacityText) == 0;
+}
+
 }  // namespace
 
 class DriveBoxesTest : public QObject {
@@ -110,6 +126,41 @@
         QCOMPARE(DisplayName(d.nodes[2]), QStringLiteral("Removable Drive"));
         QCOMPARE(QByteArray(d.nodes[1].CapacityText), QByteArray("1.82 TB"));
         QVERIFY(!rows[0].sourceText.isEmpty() && rows[0].fixed && !rows[2].fixed);
+        QVERIFY(rows[0].listed && rows[1].listed && rows[2].listed);
+    }
+
+    // Volumes and partitions are skipped in front of, between and behind the disks: they take no
+    // row, and their own display fields stay unwritten.
+    void otherKindsGiveNoRow_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("volume") << int(Volume);
+        QTest::newRow("raw volume") << int(RawVolume);
+        QTest::newRow("Linux partition") << int(LinuxPartition);
+    }
+    void otherKindsGiveNoRow() {
+        QFETCH(int, kind);
+        const uint8_t other = uint8_t(kind);
+        Disks d;
+        d.Add(other, 0);
+        d.Add(FixedDisk, 0, "ATA0", "SER0", "465.76 GB");
+        d.Add(other, 1);
+        d.Add(RemovableDisk, 1, "", "", "931.51 GB");
+        d.Add(other, 2);
+        d.List(0, "Model Zero", "Z0");
+        d.List(1, "", "", "USB Stick");
+        const QVector<DriveBoxRow> rows = DriveBoxRows(d.Head(), d.inventory);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].itemData, 128);
+        QCOMPARE(rows[1].itemData, 129);
+        QCOMPARE(rows[0].sourceText, QStringLiteral("Model Zero"));
+        QCOMPARE(rows[1].sourceText, QStringLiteral("USB Stick"));
+        QVERIFY(rows[0].fixed && !rows[1].fixed);
+        // The disks are the nodes 1 and 3 of the list, the other kind has the nodes 0, 2 and 4.
+        QCOMPARE(DisplayName(d.nodes[1]), QStringLiteral("ATA0 (SER0)"));
+        QCOMPARE(DisplayName(d.nodes[3]), QStringLiteral("Removable Drive"));
+        QCOMPARE(QByteArray(d.nodes[3].CapacityText), QByteArray("931.51 GB"));
+        for (size_t i : {size_t(0), size_t(2), size_t(4)})
+            QVERIFY(FieldsAreBlank(d.nodes[i]));
     }
 
     // Each data row empties one more source than the row before, which shows the order: tool
@@ -137,6 +188,22 @@
         QCOMPARE(DriveBoxRows(d.Head(), d.inventory).value(0).sourceText, expected);
     }
 
+    // The last fallback carries the disk's own number. The partition between the two nameless disks
+    // must not count: a number taken from the node's place in the list would be 2.
+    void theDiskNumberSkipsOtherKinds() {
+        Disks d;
+        d.Add(FixedDisk, 0);
+        d.Add(LinuxPartition, 0);
+        d.Add(FixedDisk, 1);
+        d.List(0, "");
+        d.List(1, "");
+        const QVector<DriveBoxRow> rows = DriveBoxRows(d.Head(), d.inventory);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].sourceText, QStringLiteral("Disk Drive 0"));
+        QCOMPARE(rows[1].sourceText, QStringLiteral("Disk Drive 1"));
+        QCOMPARE(rows[1].driveItemId, 129);
+    }
+
     // The row stays so that the boxes keep step with the row-to-disk table.
     void aDiskTheInventoryLacksKeepsAnEmptyRow() {
         Disks d;
@@ -153,12 +220,51 @@
         QCOMPARE(rows[1].itemData, 129);
     }
 
-    // A list with nothing but a volume and a null list head both count as no disks.
+    // A removable disk keeps its row like a fixed one, and the listed disk behind it stays at its
+    // own row.
+    void anUnlistedRemovableDiskKeepsItsRow() {
+        Disks d;
+        d.Add(FixedDisk, 0, "A", "B");
+        d.Add(RawVolume, 0);
+        d.Add(RemovableDisk, 1);
+        d.Add(RemovableDisk, 2);
+        d.List(0, "Listed");
+        d.List(2, "", "", "USB Stick");
+        const QVector<DriveBoxRow> rows = DriveBoxRows(d.Head(), d.inventory);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows[0].listed && !rows[1].listed && rows[2].listed);
+        QCOMPARE(rows[1].itemData, 0);
+        QCOMPARE(rows[1].driveItemId, 129);
+        QVERIFY(!rows[1].fixed);
+        QCOMPARE(rows[2].itemData, 130);
+        QCOMPARE(rows[2].sourceText, QStringLiteral("USB Stick"));
+    }
+
+    // Rows come from the drive list. An inventory entry whose disk has no node there adds none, and
+    // a partition with the entry's number does not stand in for the disk.
+    void anInventoryEntryWithoutADiskGivesNoRow() {
+        Disks d;
+        d.Add(FixedDisk, 0, "ATA0", "SER0");
+        d.Add(LinuxPartition, 1);
+        d.List(0, "Model Zero", "Z0");
+        d.List(1, "Model One", "Z1");
+        const QVector<DriveBoxRow> rows = DriveBoxRows(d.Head(), d.inventory);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].driveItemId, 128);
+        QCOMPARE(rows[0].sourceText, QStringLiteral("Model Zero"));
+        QVERIFY(FieldsAreBlank(d.nodes[1]));
+    }
+
+    // A list with nothing but volumes and partitions and a null list head both count as no disks.
     void noDisksNoRows() {
         Disks d;
         d.Add(Volume, 0);
+        d.Add(RawVolume, 1);
+        d.Add(LinuxPartition, 2);
         QVERIFY(DriveBoxRows(d.Head(), d.inventory).isEmpty());
         QVERIFY(DriveBoxRows(nullptr, d.inventory).isEmpty());
+        for (const DriveListNode& node : d.nodes)
+            QVERIFY(FieldsAreBlank(node));
     }
 
     // Model and serial come from the disk: shown as they stand, never read as markup or patterns.
